The GIF tests do not read a snapshot as a real decoder would. The helper behind them follows only code sizes and table growth. It accepts a code that stands for nothing yet, and it silently shortens a data sub-block that runs past the end of the file. The layout test never checks that its mixed screen is in the file, and the other two check pixels only through the program's own GIF reader. The GIF tests should decode the picture independently, compare it with the screen, and report broken streams clearly without indexing past the codes read.

The purpose of `ReadGifData` is to read a snapshot's LZW codes the way a decoder does, yet it keeps only a counter, `next`, and a flag, `first`. These are enough to know when the code size grows, but they say nothing about what a code stands for. The function therefore cannot tell a valid stream from one that merely has plausible code sizes, and it has no picture to offer the tests.

A short stream shows the gap. Take the 9-bit codes 256, 5, 259, 257. After the clear and the literal 5, the next string a decoder can add is 258, so 259 is meaningless. The present loop counts 259 as an ordinary code, moves `next` from 258 to 259, reaches 257 and stops. The result looks like a complete stream, with nothing to show that a real decoder would have refused it.

The sub-block loop is lenient in the same way. It records the announced length in `block_sizes` and then clips the copy with `std::min` to the end of the file. If a block announces 4 bytes and only 3 exist, `block_sizes` still says 4 and the loop decodes whatever fits in 24 bits. A truncated file thus reaches the tests as a slightly short list of codes, which is a poor clue to the real fault.

The tests have a matching gap. `GifLayout` passes `MixedScreen` straight to `PutScreen` and keeps no copy, so it has nothing to compare a picture with. The one-colour and full-table tests do compare pixels, but they get them from `ReadPicture(ReadGIF, ...)`, which is the program's own reader. If the writer and that reader shared a misunderstanding of the format, the round trip would still succeed.

I therefore want `ReadGifData` to keep the string table itself. A vector of `Bytes` starts with 258 entries, where the first 256 each hold their own value and entries 256 and 257 stay empty. Its size is exactly what `next` counts today, and an empty `previous` string means what `first` means today. Replacing both variables keeps one source of truth, whereas a second table beside the counters could drift away from them.

The growth rule has to stay as it is, because the tests pin code sizes and the distance between clears. After the first code following a clear, nothing is added and the table stays at 258. Each later code adds one string until the table holds 4096, and the size grows when the table reaches the next power of two, up to 12 bits. Comparing `strings.size()` with the shifted size gives the same moments as comparing `next`.

One special case matters: a code may equal the current table size when a previous string exists. It then stands for the previous string followed by that string's own first pixel. A one-colour screen consists almost entirely of such codes. With 256, 5, 258, 6, 257, the new loop gives 5 for the literal, then 5, 5 for code 258, then 6, so the pixels are 5, 5, 5, 6. The same code 258 directly after a clear is invalid, because there is no previous string to extend.

For invalid input I prefer a text field, `error`, over calling `ADD_FAILURE` inside the reader. With a field, the reader's refusals can be tested directly, whereas a failure raised inside it would fail any test that feeds it a bad stream on purpose. For the stream with 259, the field names the code and its position, 2. A sub-block that passes the end of the file gives an error with its byte offset, and the function returns before any code is decoded.

The three screen tests need the same comparison, so a small helper, `ExpectDecodesTo`, makes sense. It expects an empty error, the right number of pixels, equal contents and an end code of 257. I use `std::mismatch` to report the index of the first wrong pixel, because a bare comparison of several hundred thousand bytes would say very little on failure. The size is asserted first, which keeps the walk over both vectors in bounds and ensures that there is at least one code before `codes.back()` is called.

The existing comparisons through `ReadGIF` should stay. They cover the program's reader, which is a separate question from whether the file itself is right. The sum in `covered` also stays, since it checks the lengths by arithmetic on the code values. The new checks should hold for the writer as it stands: the noise screen and the one-colour screen are already expected to come back intact through the reader, and the mixed screen goes through the same `SnapGIF`.

There is also an indexing weakness in the full-table test. For every clear code it reads `g.sizes[i + 1]` without knowing that another code follows. A stream that stops right after a clear would make the test read beyond the vector instead of failing cleanly. An `ASSERT_LT` on `i + 1` before that access turns this into an ordinary failure. In a correct stream the last code is 257, so the assertion always holds there.

The reader now carries real logic, so it deserves a small test of its own that needs no emulated machine. A helper can pack a few 9-bit codes into one sub-block after a blank header, which is all that `ReadGifData` requires. The test should pin the valid 256, 5, 258, 6, 257 stream with its four pixels, the refusal of 259 one step too early, the refusal of 258 straight after a clear, and a sub-block that is one byte short. Memory is not a concern: the table is cut back to 258 strings at each clear, and even the long strings of the one-colour screen add up to roughly the size of that screen.

@@ -168,6 +168,8 @@
   std::vector<uint16_t> codes;
   std::vector<int> sizes;           // the size each code was read at
   std::vector<size_t> run_lengths;  // codes between two clear codes (after each clear)
+  Bytes pixels;                     // what the codes stand for
+  std::string error;                // why a decoder would stop early; empty when it would not
 };
 
 GifData ReadGifData(const Bytes& file) {
@@ -179,16 +181,20 @@
   size_t p = start;
   while (p < file.size() && file[p] != 0) {
     const size_t n = file[p];
+    if (p + 1 + n > file.size()) {
+      g.error = "the sub-block at byte " + std::to_string(p) + " passes the end of the file";
+      return g;
+    }
     g.block_sizes.push_back(int(n));
-    data.insert(data.end(), file.begin() + long(p) + 1,
-                file.begin() + long(std::min(file.size(), p + 1 + n)));
+    data.insert(data.end(), file.begin() + long(p) + 1, file.begin() + long(p + 1 + n));
     p += 1 + n;
   }
   if (p < file.size()) g.after.assign(file.begin() + long(p), file.end());
 
   int size = 9;
-  uint32_t next = 258;
-  bool first = true;
+  std::vector<Bytes> strings(258);  // what each code stands for; empty for 256 and 257
+  for (int v = 0; v < 256; ++v) strings[v].push_back(uint8_t(v));
+  Bytes previous;  // the string of the code before; empty after a clear
   size_t since_clear = 0;
   for (size_t bit = 0; bit + size_t(size) <= data.size() * 8;) {
     uint32_t code = 0;
@@ -198,24 +204,69 @@
     if (code == 256) {
       if (g.codes.size() > 1) g.run_lengths.push_back(since_clear);  // not the opening one
       size = 9;
-      next = 258;
-      first = true;
+      strings.resize(258);
+      previous.clear();
       since_clear = 0;
       continue;
     }
     if (code == 257) break;
+    if (code > strings.size() || (code == strings.size() && previous.empty())) {
+      g.error = "code " + std::to_string(code) + " at position " +
+                std::to_string(g.codes.size() - 1) + " is not in the table";
+      break;
+    }
     ++since_clear;
-    if (!first && next < 4096) ++next;
-    first = false;
-    if (next == (1u << size) && size < 12) ++size;
+    if (!previous.empty() && strings.size() < 4096) {
+      // A code not in the table yet is the string being added: it starts as the previous one.
+      Bytes added = previous;
+      added.push_back(code < strings.size() ? strings[code][0] : previous[0]);
+      strings.push_back(added);
+    }
+    previous = strings[code];
+    g.pixels.insert(g.pixels.end(), previous.begin(), previous.end());
+    if (strings.size() == (size_t(1) << size) && size < 12) ++size;
   }
   return g;
+}
+
+// The codes alone, without the program's own reader, give back the whole screen.
+void ExpectDecodesTo(const GifData& g, const Bytes& screen) {
+  EXPECT_EQ(g.error, "");
+  ASSERT_EQ(g.pixels.size(), screen.size());
+  const auto at = std::mismatch(g.pixels.begin(), g.pixels.end(), screen.begin()).first;
+  EXPECT_TRUE(at == g.pixels.end()) << "first wrong pixel: " << at - g.pixels.begin();
+  EXPECT_EQ(g.codes.back(), 257);
+}
+
+// A file with a blank header and these codes, 9 bits each, in one sub-block.
+Bytes GifOf(const std::vector<uint16_t>& codes) {
+  Bytes data((codes.size() * 9 + 7) / 8);
+  for (size_t bit = 0; bit < codes.size() * 9; ++bit) {
+    data[bit / 8] |= uint8_t(((codes[bit / 9] >> (bit % 9)) & 1) << (bit % 8));
+  }
+  Bytes file(13 + 768 + 10 + 1);
+  file.push_back(uint8_t(data.size()));
+  file.insert(file.end(), data.begin(), data.end());
+  file.insert(file.end(), {0x00, 0x3B});
+  return file;
+}
+
+TEST(GifReading, StopsAtWhatNoDecoderCanRead) {
+  const GifData good = ReadGifData(GifOf({256, 5, 258, 6, 257}));
+  EXPECT_EQ(good.error, "");
+  EXPECT_EQ(good.pixels, (Bytes{5, 5, 5, 6}));
+  EXPECT_NE(ReadGifData(GifOf({256, 5, 259, 257})).error, "") << "258 comes first";
+  EXPECT_NE(ReadGifData(GifOf({256, 258, 257})).error, "") << "no string to extend";
+  Bytes cut = GifOf({256, 5, 257});
+  cut.resize(cut.size() - 3);  // the terminator, the trailer and one byte of the sub-block
+  EXPECT_NE(ReadGifData(cut).error, "");
 }
 
 TEST_F(SnapshotEncoding, GifLayout) {
   SetVideoMode(ModeFor(640, 480));
   const Bytes palette = SixBitPalette(5);
-  PutScreen(MixedScreen(640, 480, 8), palette);
+  const Bytes pixels = MixedScreen(640, 480, 8);
+  PutScreen(pixels, palette);
   const Bytes file = Snap(SnapGIF, "SHOT.GIF");
   const GifData g = ReadGifData(file);
   ASSERT_EQ(g.header.size(), 13u + 768u + 11u);
@@ -230,6 +281,7 @@
   EXPECT_GE(g.block_sizes.back(), 1);
   EXPECT_LE(g.block_sizes.back(), 255);
   EXPECT_EQ(g.after, (Bytes{0x00, 0x3B}));
+  ExpectDecodesTo(g, pixels);
 }
 
 // One colour: every string is one longer than the one before, so the codes count up from 258
@@ -252,6 +304,7 @@
   uint64_t covered = 1;
   for (size_t i = 2; i < last; ++i) covered += g.codes[i] < 256 ? 1 : g.codes[i] - 256u;
   EXPECT_EQ(covered, 1024u * 768u);
+  ExpectDecodesTo(g, Bytes(1024 * 768, 0x2A));
 
   ReadResult r = ReadPicture(ReadGIF, dir.path("SHOT.GIF"));
   EXPECT_EQ(r.pixels, Bytes(1024 * 768, 0x2A));
@@ -271,10 +324,12 @@
     if (g.codes[i] != 256) continue;
     ++clears;
     EXPECT_EQ(g.sizes[i], 12) << "the clear code goes at the full size";
+    ASSERT_LT(i + 1, g.sizes.size()) << "the codes stop at a clear";
     EXPECT_EQ(g.sizes[i + 1], 9);
   }
   EXPECT_EQ(size_t(clears), g.run_lengths.size());
   EXPECT_EQ(g.codes.back(), 257);
+  ExpectDecodesTo(g, pixels);
 
   ReadResult r = ReadPicture(ReadGIF, dir.path("SHOT.GIF"));
   EXPECT_TRUE(r.pixels == pixels);
